Plugging in a printer, or a hub with several devices, makes the system announce a series of USB events over a short time. Today a `Wait` ends with `Changed` on the first one, so later announcements end further Waits and the caller lists the devices again each time. A burst that starts during a `Wait` should end it once, shortly after the announcements stop, within its timeout and even if they keep coming. `Notify`, `Wake`, stop requests and announcements pending before the `Wait` should still end it at once, and no change may be lost.

`TakeAnnouncements` empties the monitor's socket, and `Wait` returns `Changed` as soon as that yields something. The comment says this lets a burst of announcements, such as a hub with its devices, end one `Wait`. That only holds for announcements already queued when the socket is read. A USB device, its interfaces and the usblp node are announced one after another, probably some milliseconds apart, so the first one usually ends the `Wait` alone.

Suppose `Wait(-1ms)` is blocked when a device is announced at 0 ms, an interface at 5 ms and a usbmisc node at 40 ms. Under the present lines the first `Wait` returns `Changed` at about 0 ms. A caller that quickly waits again gets `Changed` at 5 ms and once more at 40 ms. Each result tells the caller to list the devices again, and the first two listings may run before the usblp node exists.

I want `Wait` to stay after the first announcement until nothing more has been announced for a quiet span of 100 ms. In the same example the end moves from 100 ms to 105 ms and then to 140 ms, where one `Changed` comes back. The cost is that a plugged or unplugged device is reported a little later than now, which should be acceptable for something a person does by hand. A usblp node that takes longer than the quiet span still ends the next `Wait`, so it costs an extra listing but is not missed.

A quiet span alone is not enough, because a device that keeps reconnecting every 50 ms would postpone the end forever. I therefore fix a limit of 1000 ms when the first announcement arrives, and later announcements can move the end only up to that limit. The caller's deadline also caps the limit. With `Wait(50ms)` and an announcement at 30 ms, the present code returns `Changed` at 30 ms, while the new code returns it at about 50 ms. The result is still `Changed` and not `TimedOut`, because a poll that runs out while settling reports the change.

The simplest alternative is to sleep for a fixed time before calling `TakeAnnouncements`. That would ignore stop requests and `Wake` during the sleep, and it would either cut long bursts short or delay every short one. Keeping the same `poll` loop and only changing its timeout leaves all the descriptors watched. Debouncing in the callers is also possible, but each caller would then have to repeat the timing, and the comment on `TakeAnnouncements` already treats a burst as this class's concern.

A wake during settling needs care, because the announcement has already been read from the socket. Returning `Woken` without further action would lose the change. Returning `Changed` instead would put the wake second, although the loop checks the stop, interruption and wake descriptors before the others. So I return `Woken` at once and signal `changes_`, which makes the change end a later `Wait`. When no settling is under way nothing has been taken from the socket, and the path stays as it is.

The interface promises that a change that came while nobody waited ends the next `Wait` at once, and settling must not weaken that. The loop therefore starts with a poll that has a zero timeout. If that first look finds announcements, `Wait` returns `Changed` immediately, as it does now. Only when it finds nothing does the real waiting begin, and only an announcement that arrives after that starts the settling. For `Wait(0ms)` this means a queued announcement still gives `Changed`, and an idle watch gives `TimedOut` after a second poll that does not block.

`Notify` does not need settling, since the program sends it deliberately and it has no trailing events. It keeps returning `Changed` immediately, also when it arrives during settling, where it simply ends the quiet span early. The existing tests expect a `Notify` followed by `Wait(-1ms)` to give `Changed`, and the next `Wait` to give `TimedOut`. That holds, because the first look finds `changes_` readable and consumes it.

One more detail is the check after each batch of announcements. If I relied only on `poll` running out, a socket that is readable again every time could keep the loop going past the limit, because a zero timeout still reports ready descriptors. Asking whether the settling is over right after extending it closes that gap. An interrupted `poll` is harmless, since the remaining time is computed again from fixed time points. The endless case gets the maximum time point as its deadline, which is used only as a cap and never converted to milliseconds.

Real USB events are hard to produce in a unit test, so the burst itself probably has to be checked with hardware or a simulated USB gadget. Such a check should pin down one `Changed` per burst, an end within the timeout, and `Woken` followed by `Changed` when `Wake` arrives during settling. The tests for `Notify`, `Wake` and timeouts already cover the paths that must remain immediate.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/linux/Interruption.h"
 #include "platform/linux/StandardDescriptors.h"
@@ -20,6 +22,12 @@
 
 // udevd's socket: where it is missing nobody forwards the kernel's announcements as udev's.
 constexpr char UdevControl[] = "/run/udev/control";
+
+// A device, its interfaces and its usblp node are announced one by one: a Wait that hears of
+// the first goes on until nothing more came for QuietSpan, but never beyond LongestSettling,
+// so that a device that keeps reconnecting cannot hold it up.
+constexpr std::chrono::milliseconds QuietSpan{100};
+constexpr std::chrono::milliseconds LongestSettling{1000};
 
 UniqueFd MakeEventFd() {
     return AboveStandardDescriptors(UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
@@ -51,6 +59,25 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The rest of a Wait from the first announcement on, over before the Wait's own deadline.
+class Settling {
+public:
+    explicit Settling(Clock::time_point deadline)
+        : limit_(std::min(Clock::now() + LongestSettling, deadline)) {
+        Prolong();
+    }
+
+    // Something was announced: the quiet span starts anew, within the limit.
+    void Prolong() { end_ = std::min(Clock::now() + QuietSpan, limit_); }
+
+    Clock::time_point End() const { return end_; }
+    bool IsOver() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point limit_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 void LinuxDeviceWatch::UdevDeleter::operator()(udev* context) const { udev_unref(context); }
@@ -79,7 +106,7 @@
 
 void LinuxDeviceWatch::Notify() { Signal(changes_); }
 
-// Every announcement pending, so that a burst of them (a hub with its devices) ends one Wait.
+// Every announcement pending; Wait itself stays for the rest of a burst (a hub with its devices).
 // The monitor lets through only the subsystems asked for; an overflowing socket lost some,
 // which may have told of a change too. (EWOULDBLOCK is EAGAIN on Linux.)
 bool LinuxDeviceWatch::TakeAnnouncements() {
@@ -92,28 +119,55 @@
 }
 
 UsbDeviceWatch::Event LinuxDeviceWatch::Wait(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const bool endless = timeout.count() < 0;
+    const Clock::time_point deadline =
+        endless ? Clock::time_point::max() : Clock::now() + timeout;
     enum { Stop, Interruption, Wakes, Changes, Monitor };
     pollfd fds[] = {Readable(StopRequestFd()), Readable(InterruptionFd()), Readable(wakes_.Get()),
                     Readable(changes_.Get()),
                     Readable(monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1)};
+    std::optional<Settling> settling;
+    // A change already taken from the monitor is kept for a later Wait.
+    const auto woken = [&] {
+        if (settling) Signal(changes_);
+        return Event::Woken;
+    };
+    // False during the first look: what came before this Wait ends it at once, unsettled.
+    bool waiting = false;
     for (;;) {
-        const int ready =
-            poll(fds, sizeof fds / sizeof fds[0], timeout.count() < 0 ? -1 : RemainingMs(deadline));
+        int remaining = 0;
+        if (settling) {
+            remaining = RemainingMs(settling->End());
+        } else if (waiting) {
+            remaining = endless ? -1 : RemainingMs(deadline);
+        }
+        const int ready = poll(fds, sizeof fds / sizeof fds[0], remaining);
         if (ready < 0 && errno == EINTR) continue;
         // The devices are worth a look when the wait itself fails.
         if (ready < 0) return Event::Changed;
-        if (ready == 0) return Event::TimedOut;
-        if (fds[Stop].revents != 0 || fds[Interruption].revents != 0) return Event::Woken;
+        if (ready == 0 && !waiting) {
+            waiting = true;
+            continue;
+        }
+        if (ready == 0) return settling ? Event::Changed : Event::TimedOut;
+        if (fds[Stop].revents != 0 || fds[Interruption].revents != 0) return woken();
         if (fds[Wakes].revents != 0) {
             Consume(wakes_);
-            return Event::Woken;
+            return woken();
         }
         if (fds[Changes].revents != 0) {
             Consume(changes_);
             return Event::Changed;
         }
-        if (fds[Monitor].revents != 0 && TakeAnnouncements()) return Event::Changed;
+        if (fds[Monitor].revents != 0 && TakeAnnouncements()) {
+            if (!waiting) return Event::Changed;
+            if (settling) {
+                settling->Prolong();
+            } else {
+                settling.emplace(deadline);
+            }
+            if (settling->IsOver()) return Event::Changed;
+        }
     }
 }
 
